When some of the RAR listing tests fail, the output does not say what went wrong. The lookup and FastOpen checks on the log print only two equal numbers. The checks for damaged archives and incomplete volume sets do not state which message they expected. The checks on a set opened at a later volume show bare counts and flags. Please make these failures explain themselves: the expected message with the log, the name or index asked for, the entries listed, and the state of the walked volume set. What the tests demand of the program must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the lookup test, the log is tested with EXPECT_NE on logText(rar).find("Not found") and std::string::npos. If the text is absent, find returns npos, so gtest reports that npos equals npos. On a 64-bit build that is 18446744073709551615 printed twice, and the log itself, which would explain the failure, does not appear.

The "Index out of range" checks have the same form, once in the loop over bad indexes and once after FastOpen. In the loop, the failure also does not say which index was being tried. The values are -1, the entry count and 1 << 30, and they could well fail for different reasons.

The table-driven checks for damaged archives and incomplete volume sets do better, because they stream logText(rar) into the message. They still leave out the text that was expected: gtest prints the expression logText(rar).find(c.logged), not the value of c.logged. A reader has to take the path from the output and look up the matching row in the table.

I want one small helper, logHas, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries both the wanted text and the complete log. A plain bool helper would lose that detail, and streaming the log by hand at each place is how the messages came to differ. With the result type, each check becomes EXPECT_TRUE(logHas(rar, ...)) and the condition is still a search for the same substring.

Take the lookup of the empty name, which must find nothing. Today, if an entry does come back, EXPECT_FALSE(e) << c.ask adds an empty string to the message, so the output does not identify the case. With a SCOPED_TRACE holding the name in quotes, the output says asked for "", and the message also gives the name of the entry that was found. Reading e->record() there is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(e) fails only when e is not null. When an expected entry is missing instead, ASSERT_TRUE(e) now shows the log.

For the index loop the trace is built from std::to_string(bad). If the log lacked the message for -1, the present output would be the two equal numbers. The new output names index -1, quotes "Index out of range" and shows the log that did not contain it. For 1 << 30 the trace reads index 1073741824.

The entry counts in the two table loops deserve more than a pair of integers, because a wrong count immediately raises the question of which entries were listed. ourListing(rar, false) already produces that text, one line per entry, so I stream it into the count check and need no second formatter.

There is a trap in that choice. ourListing calls GetEntryByIndex, and that method writes to the archive object's log, as the "Index out of range" checks show. It probably starts a fresh log on each call, although I would have to confirm that in ClsRar. If the count check failed first and its message called ourListing, the log check after it could look at a different log and fail for a false reason. I therefore test the log before the count in both loops, and put a short comment beside the first one. When both checks pass, the order makes no difference.

The volume set test needs a different aid, because it calls walkRarVolumeSet directly with a null log. The RarVolumeSet holds the relevant facts itself: the volumes walked, the damaged flag, the missing volume, and each merged header with its part count and split flags. volumeSetText writes these out. If the walk gave 6 entries where 7 are expected, the present message has just the two sizes. The new one lists the files that were walked and the entries by number and name, so the absent or wrongly merged one can be identified.

RarSetStatus is a scoped enum, which gtest prints as raw bytes or a number, depending on its version. setStatusName turns the value into its enumerator name, so a refusal reads as OpenFailed or NotRar. The status has to be kept in a variable so that the name and the set's text can be built after the walk. I considered passing a log to the walk to obtain its reasons, but the set and the status already answer most questions, and this adds no dependency on how a log object is constructed.

I do not put the set's text into a SCOPED_TRACE at the top of that test. The trace would stay active to the end of the function and attach itself to failures in the later loop, which opens other archives. A string named walked, streamed into the checks it belongs to, keeps the output relevant. The later loop gets its own trace with c.path, which also covers its EXPECT_FALSE on the open; that check currently names no path at all.

These changes touch only the test program, and each condition tested today is still tested with the same expected value. The tests themselves are what must be pinned down, so no separate test for the helpers seems worthwhile. A simple manual check is to misspell one expected message temporarily and read the resulting output. It should show the misspelled text, the real log and the case that was running. The cost on a passing run is small: one formatted string for the walked set and a few short traces.

@@ -24,6 +24,46 @@
     XString x;
     setX(x, path);
     return rar.Open(x);
+}
+
+// Whether the archive object's log holds the text. A failure names the text
+// and shows the whole log.
+::testing::AssertionResult logHas(ClsRar& rar, const char* want) {
+    const std::string log = logText(rar);
+    if (log.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << want << "\" is not in the log:\n" << log;
+}
+
+const char* setStatusName(RarSetStatus status) {
+    switch (status) {
+    case RarSetStatus::Ok:
+        return "Ok";
+    case RarSetStatus::OpenFailed:
+        return "OpenFailed";
+    case RarSetStatus::NotRar:
+        return "NotRar";
+    case RarSetStatus::HeadersEncrypted:
+        return "HeadersEncrypted";
+    }
+    return "unknown status";
+}
+
+// A walked set for failure messages: its volumes, what is wrong with it, and
+// its entries with their merged parts and split flags.
+std::string volumeSetText(const RarVolumeSet& set) {
+    std::ostringstream os;
+    for (const std::string& v : set.volumes)
+        os << "volume " << v << "\n";
+    if (set.damaged) os << "damaged\n";
+    if (!set.missingVolume.empty()) os << "missing volume " << set.missingVolume << "\n";
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        const RarFileHeader& h = set.entries[i];
+        os << "entry " << i << ": " << h.nameUtf8 << ", parts " << h.parts;
+        if (h.flags & kRarFileSplitBefore) os << ", split before";
+        if (h.flags & kRarFileSplitAfter) os << ", split after";
+        os << "\n";
+    }
+    return os.str();
 }
 
 } // namespace
@@ -217,13 +257,14 @@
     for (const auto& c : cases) {
         XString n;
         setX(n, c.ask);
+        SCOPED_TRACE(std::string("asked for \"") + c.ask + "\"");
         std::unique_ptr<ClsRarEntry> e(rar.GetEntryByName(n));
         if (c.found == nullptr) {
-            EXPECT_FALSE(e) << c.ask;
-            EXPECT_NE(logText(rar).find("Not found"), std::string::npos);
+            EXPECT_FALSE(e) << "found " << e->record().m_name.getString();
+            EXPECT_TRUE(logHas(rar, "Not found"));
             continue;
         }
-        ASSERT_TRUE(e) << c.ask;
+        ASSERT_TRUE(e) << logText(rar);
         XString name;
         e->get_Filename(name);
         EXPECT_STREQ(name.getUtf8(), c.found);
@@ -231,8 +272,9 @@
         EXPECT_STREQ(e->record().m_extra.getString(), sample("gen-names.rar").c_str());
     }
     for (int32_t bad : {-1, rar.get_NumEntries(), 1 << 30}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         EXPECT_FALSE(rar.GetEntryByIndex(bad));
-        EXPECT_NE(logText(rar).find("Index out of range"), std::string::npos);
+        EXPECT_TRUE(logHas(rar, "Index out of range"));
     }
     // Two reads give two objects with equal contents.
     std::unique_ptr<ClsRarEntry> a(rar.GetEntryByIndex(1)), b(rar.GetEntryByIndex(1));
@@ -296,10 +338,11 @@
         SCOPED_TRACE(c.path);
         ClsRar rar;
         EXPECT_EQ(openRar(rar, c.path), c.opens) << logText(rar);
-        EXPECT_EQ(rar.get_NumEntries(), c.entries);
+        // The log first: listing the entries for a message writes to it too.
         if (c.logged) {
-            EXPECT_NE(logText(rar).find(c.logged), std::string::npos) << logText(rar);
+            EXPECT_TRUE(logHas(rar, c.logged));
         }
+        EXPECT_EQ(rar.get_NumEntries(), c.entries) << ourListing(rar, false);
     }
     // The huge entry of gen-sizes has no data behind it: listed, then the end.
     ClsRar sizes;
@@ -341,7 +384,7 @@
     EXPECT_TRUE(rar.FastOpen(p));
     EXPECT_EQ(rar.get_NumEntries(), 0);
     EXPECT_FALSE(rar.GetEntryByIndex(0));
-    EXPECT_NE(logText(rar).find("Index out of range"), std::string::npos);
+    EXPECT_TRUE(logHas(rar, "Index out of range"));
 }
 
 TEST(RarListing, LogFrame) {
@@ -386,15 +429,17 @@
     RarVolumeSet set;
     XString p;
     setX(p, sample("la-rar_multivolume.part0003.rar"));
-    ASSERT_EQ(walkRarVolumeSet(p, set, nullptr), RarSetStatus::Ok);
-    EXPECT_TRUE(set.complete());
-    ASSERT_EQ(set.volumes.size(), 2u);
-    EXPECT_EQ(set.volumes[1], sample("la-rar_multivolume.part0004.rar"));
-    ASSERT_EQ(set.entries.size(), 7u);
-    EXPECT_EQ(set.entries[0].nameUtf8, "ppmd_lzss_conversion_test.txt");
-    EXPECT_TRUE(set.entries[0].flags & kRarFileSplitBefore);
-    EXPECT_FALSE(set.entries[0].flags & kRarFileSplitAfter);
-    EXPECT_EQ(set.entries[1].parts, 2u);
+    const RarSetStatus status = walkRarVolumeSet(p, set, nullptr);
+    const std::string walked = volumeSetText(set);
+    ASSERT_EQ(status, RarSetStatus::Ok) << setStatusName(status) << "\n" << walked;
+    EXPECT_TRUE(set.complete()) << walked;
+    ASSERT_EQ(set.volumes.size(), 2u) << walked;
+    EXPECT_EQ(set.volumes[1], sample("la-rar_multivolume.part0004.rar")) << walked;
+    ASSERT_EQ(set.entries.size(), 7u) << walked;
+    EXPECT_EQ(set.entries[0].nameUtf8, "ppmd_lzss_conversion_test.txt") << walked;
+    EXPECT_TRUE(set.entries[0].flags & kRarFileSplitBefore) << walked;
+    EXPECT_FALSE(set.entries[0].flags & kRarFileSplitAfter) << walked;
+    EXPECT_EQ(set.entries[1].parts, 2u) << walked;
 
     // A set whose last volume is gone, and one whose middle volume belongs to
     // another set: listed up to there, not opened.
@@ -412,8 +457,9 @@
     };
     for (const auto& c : cases) {
         ClsRar rar;
-        EXPECT_FALSE(openRar(rar, c.path));
-        EXPECT_EQ(rar.get_NumEntries(), c.entries) << c.path;
-        EXPECT_NE(logText(rar).find(c.logged), std::string::npos) << logText(rar);
-    }
-}
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(openRar(rar, c.path)) << logText(rar);
+        EXPECT_TRUE(logHas(rar, c.logged));
+        EXPECT_EQ(rar.get_NumEntries(), c.entries) << ourListing(rar, false);
+    }
+}
